When packed glyph data cannot be read, the error says only "The glyph data is damaged.", even when memory ran out during unpacking. The message should name the strip, identify the glyph if unpacking failed, and report memory shortage as such, so the faulty artwork can be found.

The constructor for packed data and the unpacking code in GlyphImage both raise EklError with the same fixed text, "The glyph data is damaged." The message is shown to the user as it stands, and the program has several strips, so it does not tell anyone which artwork to check. The unpacking code also tests the result of uncompress only against Z_OK. Z_MEM_ERROR, which means zlib could not allocate its working memory, is therefore reported as damage although the data may be sound.

I put DisplayName into both messages. In the constructor the Damaged lambda has to capture this and read the member, because the parameter Name has already been moved from when the body runs. In GlyphImage I keep the result of uncompress in a variable, so that Z_MEM_ERROR can get its own sentence. Throwing std::bad_alloc for that case would also be possible, but callers that catch EklError today would then miss it, so the exception type stays. The glyph message also gives the index and the glyph size. The twice-size variant of a strip probably carries the same display name, and the size then tells the two apart.

Take a strip named Dial200 whose data is only 10 bytes long. It is shorter than the header, and today it gives "The glyph data is damaged."; afterwards it gives "The glyph data of "Dial200" is damaged." If glyph 57 of that strip, at 64 by 64, has a corrupt zlib stream, today's text is again the same. The new text is "The data of glyph 57 of "Dial200" (64 by 64) is damaged." With Z_MEM_ERROR it becomes "There is not enough memory to unpack glyph 57 of "Dial200" (64 by 64)."

A stream that unpacks cleanly to the wrong length returns Z_OK, so it must still count as damage; the length comparison stays in the condition for that reason. The cache entry is still assigned only after the check, so a later call can try again. A test should pin down the name in the constructor's message, and the name, index and size for one corrupted glyph. Any existing test that compares the old text exactly would have to be checked, though matching on the exception type is unaffected.

@@ -59,7 +59,8 @@
 
 TStitchedImage::TStitchedImage(std::string Name, const uint8_t* Data, size_t Size)
     : DisplayName(std::move(Name)), F(std::make_shared<TState>()) {
-  const auto Damaged = [] { return EklError("The glyph data is damaged."); };
+  // Reads the member: the parameter Name has been moved from by now.
+  const auto Damaged = [this] { return EklError("The glyph data of \"" + DisplayName + "\" is damaged."); };
   constexpr size_t kHead = sizeof kMagic + 12;
   // The header is the 8-byte magic followed by three 32-bit fields, 20 bytes in all.
   if (Size < kHead || std::memcmp(Data, kMagic, sizeof kMagic) != 0) throw Damaged();
@@ -109,9 +110,16 @@
   // Rejects both a zlib failure and a result of the wrong length: a 64 by 64 glyph must come out
   // as exactly 16384 bytes. After a throw the cache entry stays empty, so the next call tries
   // again.
-  if (uncompress(reinterpret_cast<Bytef*>(Out.Data()), &Length, F->Packed + From, uLong(To - From)) != Z_OK ||
-      Length != uLongf(size_t(F->W) * size_t(F->H) * sizeof(TColor)))
-    throw EklError("The glyph data is damaged.");
+  const int Result =
+      uncompress(reinterpret_cast<Bytef*>(Out.Data()), &Length, F->Packed + From, uLong(To - From));
+  if (Result != Z_OK || Length != uLongf(size_t(F->W) * size_t(F->H) * sizeof(TColor))) {
+    // The size tells a strip from its larger variant, which has the same name.
+    const std::string Which = "glyph " + std::to_string(N) + " of \"" + DisplayName + "\" (" +
+                              std::to_string(F->W) + " by " + std::to_string(F->H) + ")";
+    // A lack of memory says nothing about the data, so it is not reported as damage.
+    if (Result == Z_MEM_ERROR) throw EklError("There is not enough memory to unpack " + Which + ".");
+    throw EklError("The data of " + Which + " is damaged.");
+  }
   // The stored B, G, R, A bytes are used as they are on little-endian machines and repacked
   // through RGBA on others.
   if constexpr (std::endian::native != std::endian::little)
